The fee lines and fee documents searches are always confined to one calendar year. A search whose year is left at 0, the default in both criteria, still compares the dates with the range of a year that does not exist, so it most likely finds nothing and gives no explanation. We want a year of 0 to mean no year limit, for full lists and criteria searches alike, with undated rows included. This lets someone follow a translator's fees across several years in one list. Searches that give a year must keep their present statement and parameters.

Both builders put the year into the statement unconditionally. In buildFeeLineSearch the tail always ends with a test of NC.DATACOMPENSO against :PRIMO and :SUCCESSIVO, and in buildFeeDocumentSearch it always carries the same test on DATACOMPENSO. The values come from bindYear, which passes whatever year it receives to yearRange and inserts both dates. Nothing in that path treats any year as special.

The criteria structs, however, start with year at 0, so a caller that never sets a year gets a search for year 0. QDate has no year 0, so yearRange(0) probably returns an invalid first day. db::Value turns an invalid QDate into Null, and a comparison with NULL is true for no row. The result is then an empty list with no error message, which looks exactly like a year without fees.

A limit of one year is also a real restriction for some searches. The lines search can filter on the invoice date through an EXISTS on FATTURE, while the tail tests the line's own NC.DATACOMPENSO. A line dated in December whose card is invoiced in January needs the line's year, not the invoice's. Someone who only knows the invoice date has to try two years. The same applies to anyone who wants all the fees of one translator.

The value 0 is the natural way to ask for no limit. It is already the default in both structs, it names no real calendar year, and it needs no new member in the criteria. I test for exactly 0 rather than for anything below 1, because QDate does accept negative years. Such a year is useless here, but it is no reason to widen the meaning of the option.

One alternative is to leave the SQL alone and bind a very wide range when the year is 0, say from year 1 to year 9999. That would be shorter, but it would still exclude rows whose DATACOMPENSO is NULL, and it would put invented dates into the parameters. Leaving the test out states what is meant: no year, no condition on the date from the year.

Another alternative is an if on c.year in each builder. There are two tails, two full-list branches and the call in completed, so the same decision would be repeated in several places. The text and the parameters must agree: a statement that names :PRIMO without a value for it is broken, and a value for a name that the statement lacks is probably refused by the database layer. I would rather take that decision once.

So I replace bindYear with a small class, YearFilter, built from the year and the column it applies to. Its text() gives the " AND ..." test or an empty string, and its bind() inserts PRIMO and SUCCESSIVO or does nothing. Both ask the same private isSet(). The column is a constructor argument because the lines search needs the NC. prefix, while the documents search uses the bare name.

The text and the binding stay separate operations for a reason. When no criterion is ticked, completed returns the query before it reaches the year, so the result has neither SQL nor year parameters. If building the tail also bound the dates, that early return would carry two stray parameters. With a separate bind(), completed calls it exactly where it calls bindYear now, and the outcome for an empty condition does not change.

That early return also settles what happens when year 0 meets an empty form. With listaCompleta false and nothing ticked, the search still lists nothing, whatever the year. Dropping the year limit must not turn an empty selection into a list of the whole archive. The refusal of a date criterion without a start also stays ahead of the year handling in completed, so year 0 does not soften it.

Take a full documents list with year 0. Today the statement is "SELECT * FROM COMPENSI WHERE 1 = 1", the payment condition, then " AND DATACOMPENSO >= :PRIMO AND DATACOMPENSO < :SUCCESSIVO ORDER BY DATACOMPENSO, NUMEROCOMPENSO", with both dates in params. With the new code the payment condition is followed directly by " ORDER BY DATACOMPENSO, NUMEROCOMPENSO", and params is empty. The documents of every year that satisfy the payment condition are listed, still ordered by date.

Now take the same list with year 2026. YearFilter::text() gives " AND DATACOMPENSO >= :PRIMO AND DATACOMPENSO < :SUCCESSIVO", and the ORDER BY literal now begins with the space that used to close the previous literal. The statement is therefore the same character for character. yearRange still supplies 1 January 2026 for PRIMO and 1 January 2027 for SUCCESSIVO. That matters because the planning benchmark also goes through these builders.

Leaving the test out has one further effect: rows without a DATACOMPENSO appear when no year is given, because nothing compares that column any more unless a date criterion is ticked. I think that is right for a search with no limit, since such rows belong to no year and cannot be found through one. I say so in the class comment, so that nobody later mistakes it for an oversight. The orderings need no change, since the full lists already start with the date.

The comments need some care too. The file's opening comment says that a full list covers a whole year and that completed binds the year range, and both statements become conditional. The comment above completed has the same problem, as has the one on the lines tail, which says that the year filter always holds. I do not touch the header, and its structs already allow the value. Whether the form lets a user leave the year empty, and what it then passes, still has to be checked.

Tests should pin down both sides of the option. For year 0, a full list and a criteria search of each kind should have SQL without :PRIMO and :SUCCESSIVO, and params without those two keys, while an id parameter such as IDTRADUTTORE is still there. For a real year, both names should be in the text and both dates in params. A third case should set year 0 with nothing ticked and expect empty SQL, because that is the combination where a careless version would list everything.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL and named parameters for the fee lines and fee documents searches. Each builder
- * either lists a whole year (listaCompleta) or feeds its criteria to a Condition, which appends "
+ * either makes a full list (listaCompleta) or feeds its criteria to a Condition, which appends "
  * and "-ended pieces and binds their parameters into the FeeQuery as it goes. completed then
  * decides the outcome: it refuses a date criterion without a start, returns the query without
- * setting sql when nothing was chosen, or binds the year range and wraps the condition. The combo
- * items below are the exact strings the condition helpers compare against, so the two must change
- * together.
+ * setting sql when nothing was chosen, or binds the year range and wraps the condition. Both kinds
+ * of search are limited to the year of the criteria through a YearFilter; a year of 0 sets no
+ * limit, and the search then covers every year. The combo items below are the exact strings the
+ * condition helpers compare against, so the two must change together.
  */
 #include "fees/notes/FeeSearch.h"
 
@@ -113,19 +114,45 @@
     bool m_missingDate = false;
 };
 
-void bindYear(FeeQuery &q, int year)
-{
-    // The queries test ">= :PRIMO and < :SUCCESSIVO", a half-open range that covers the whole
-    // year.
-    const YearRange range = yearRange(year);
-    q.params.insert(QStringLiteral("PRIMO"), range.first);
-    q.params.insert(QStringLiteral("SUCCESSIVO"), range.next);
-}
+// The limit of a search to one calendar year of `column`. Year 0, the default of both criteria,
+// means no limit: the search covers every year, and rows without a date are listed as well.
+class YearFilter {
+public:
+    YearFilter(int year, const QString &column) : m_year(year), m_column(column) {}
+
+    // The test on the column, starting with " AND " so that it can follow another condition.
+    // Empty when there is no limit.
+    QString text() const
+    {
+        if (!isSet())
+            return QString();
+        // A half-open range that covers the whole year.
+        return QStringLiteral(" AND ") + m_column + QStringLiteral(" >= :PRIMO AND ") + m_column
+               + QStringLiteral(" < :SUCCESSIVO");
+    }
+    // Binds the parameters that text() names, and none when it is empty. This is separate from
+    // text() because a search without criteria must come back without parameters.
+    void bind(FeeQuery &q) const
+    {
+        if (!isSet())
+            return;
+        const YearRange range = yearRange(m_year);
+        q.params.insert(QStringLiteral("PRIMO"), range.first);
+        q.params.insert(QStringLiteral("SUCCESSIVO"), range.next);
+    }
+
+private:
+    // The one place that decides, so that the text and the parameters always agree.
+    bool isSet() const { return m_year != 0; }
+
+    int m_year;
+    QString m_column;
+};
 
 // The search once its criteria are read: refused when a date criterion has
 // no start, nothing listed without criteria, else `statement` of the condition
-// within the year.
-std::optional<FeeQuery> completed(FeeQuery &q, const Condition &cond, int year, QString *error,
+// within the year, or over every year when `year` sets no limit.
+std::optional<FeeQuery> completed(FeeQuery &q, const Condition &cond, const YearFilter &year, QString *error,
                                   const std::function<QString(const QString &condition)> &statement)
 {
     // This check comes first, so a date without a start refuses the search even when other
@@ -138,7 +165,7 @@
     // With no criteria, the query comes back without SQL and without the year parameters.
     if (cond.isEmpty())
         return q;
-    bindYear(q, year);
+    year.bind(q);
     q.sql = statement(cond.text());
     return q;
 }
@@ -162,13 +189,13 @@
 std::optional<FeeQuery> buildFeeLineSearch(const FeeLineCriteria &c, QString *error)
 {
     FeeQuery q;
-    // The tail is added on both paths, so the state and year filters hold for full lists and
-    // criteria searches alike.
-    const QString tail = QStringLiteral(" AND ") + lineStateCondition(c.state)
-                         + QStringLiteral(" AND NC.DATACOMPENSO >= :PRIMO AND NC.DATACOMPENSO < :SUCCESSIVO");
+    const YearFilter year(c.year, QStringLiteral("NC.DATACOMPENSO"));
+    // The tail is added on both paths, so the state filter and, when a year is given, the year
+    // filter hold for full lists and criteria searches alike.
+    const QString tail = QStringLiteral(" AND ") + lineStateCondition(c.state) + year.text();
     // A full list ignores every other criterion.
     if (c.listaCompleta) {
-        bindYear(q, c.year);
+        year.bind(q);
         // Date, card and element: the order of an index, so the first rows come at once.
         q.sql = feeLineSelect(QStringLiteral("1 = 1") + tail,
                               QStringLiteral("NC.DATACOMPENSO, NC.IDSCHEDA, NC.NUMEROELEMENTO, NC.IDNOTA"));
@@ -183,7 +210,7 @@
     cond.intervalIn(c.invoiceDates,
                     QStringLiteral("EXISTS (SELECT 1 FROM FATTURE FF WHERE FF.IDFATTURA = S.IDFATTURACLIENTE AND %1)"),
                     QStringLiteral("FF.DATAFAT"), QStringLiteral("FATTURA"));
-    return completed(q, cond, c.year, error, [&tail](const QString &condition) {
+    return completed(q, cond, year, error, [&tail](const QString &condition) {
         // By person, and within a person by date, card and element.
         return feeLineSelect(condition + tail, QStringLiteral("NC.IDTRADUTTORE, NC.IDGRAFICO, NC.DATACOMPENSO, "
                                                               "NC.IDSCHEDA, NC.NUMEROELEMENTO"));
@@ -193,12 +220,13 @@
 std::optional<FeeQuery> buildFeeDocumentSearch(const FeeDocumentCriteria &c, QString *error)
 {
     FeeQuery q;
-    // The tail ends with ORDER BY, so it must stay the last thing appended.
-    const QString tail = QStringLiteral(" AND ") + paymentCondition(c.paymentState)
-                         + QStringLiteral(" AND DATACOMPENSO >= :PRIMO AND DATACOMPENSO < :SUCCESSIVO "
-                                          "ORDER BY DATACOMPENSO, NUMEROCOMPENSO");
+    const YearFilter year(c.year, QStringLiteral("DATACOMPENSO"));
+    // The payment filter, the year filter when a year is given, and the order. The tail ends with
+    // ORDER BY, so it must stay the last thing appended.
+    const QString tail = QStringLiteral(" AND ") + paymentCondition(c.paymentState) + year.text()
+                         + QStringLiteral(" ORDER BY DATACOMPENSO, NUMEROCOMPENSO");
     if (c.listaCompleta) {
-        bindYear(q, c.year);
+        year.bind(q);
         q.sql = QStringLiteral("SELECT * FROM COMPENSI WHERE 1 = 1") + tail;
         return q;
     }
@@ -207,7 +235,7 @@
     cond.equals(c.idGrafico, QStringLiteral("IDGRAFICO"), QStringLiteral("IDGRAFICO"));
     cond.interval(c.dates, QStringLiteral("DATACOMPENSO"), QStringLiteral("DATA"));
     // Only COMPENSI is queried, so its columns need no prefix.
-    return completed(q, cond, c.year, error, [&tail](const QString &condition) {
+    return completed(q, cond, year, error, [&tail](const QString &condition) {
         return QStringLiteral("SELECT * FROM COMPENSI WHERE ") + condition + tail;
     });
 }
